Some drawing tests pass even when the behaviour they describe is broken. Nothing is drawn after the unbalanced CGContextRestoreGState, so a context ruined by it goes unnoticed. A nil CIColor passes as a clear one when the text holds no number. Nothing is painted after the second snapshot, and no snapshot is taken from a context where only colours are set. The circle comparison accepts small changes to pixels far from the ring. Please make these tests fail in those situations, without loosening any existing check, so that a regression in drawing shows up here.

The weakness I want to fix is the same in several tests: the comment states a rule, but the assertions would still hold if the rule were broken. I am not changing what the platform does. I only want each of these tests to depend on the behaviour it describes.

The first case is the restore test. Its second CGContextRestoreGState carries the comment "unbalanced: ignored", but the next statement takes the image and the one after that ends the context. In cairo, a restore without a matching save puts the cairo_t into an error state. Later drawing is then silently dropped, while pixels already on the surface stay. A context broken in that way would therefore still give red at columns 2 and 15 and clear at column 7, and the test would pass.

The remedy is to draw something after the unbalanced restore and look for it. I fill a rectangle from x 8 to x 10, which lies in the gap between the first rectangle and the kept path. If the restore really is ignored, column 8 at row 5 is red. If the context has failed, column 8 is transparent and the test fails. If the colour or the origin had changed instead, the pixel would probably be wrong too. Column 7 must stay clear, so the new rectangle starts at 8, and the comment on the gap has to say 5 to 8 instead of 5 to 10.

The second case is the CIColor table. For text without a number, such as "purple", the expected components are 0, 0, 0, 0. msgSend to a nil receiver returns a zero value of the result type, so if colorWithString: returned nil for "purple", red, green, blue and alpha would all read as 0 and expectComponents would be satisfied. With "0.2" the same fault would be caught, because red would read 0 instead of 0.2. The test is therefore blind exactly where the expected colour is clear.

I keep the parsed colour in a local variable and require it to be non-nil before its components are compared. I considered putting this requirement into expectComponents, but the nil-string call after the loop uses that helper as well. There the expectation speaks only of zero components, and whether a colour object comes back for a nil string still has to be checked. I leave that call as it is and make the stronger demand only for the texts in the table, which the test describes as giving a colour.

The third case is the snapshot test. The image `after` is taken and the context is ended straight away, so nothing could disturb its pixels. Only `before` is tested against later drawing. I fill the whole canvas once `after` exists. The origin is shifted by 5, so the rectangle starts at x -5 and is 20 points wide, which covers points 0 to 20. If `after` shared pixels with a context that kept writing to them, pixels 27 and 32 would turn red instead of blue, and pixel 36 would be red instead of transparent. The comment that says only the later stroke reaches pixel 32 becomes false with that fill, so it has to speak of drawing after the first snapshot.

There is a further gap around snapshots. CGContext documents that takeImagePixels hands out the context's own pixels while nothing but colours is in its state, and a copy otherwise. The context in the existing test has a shifted origin by the time `before` is taken, so that test probably always receives a copy and never reaches the sharing case. Sharing is where an image is most likely to be overwritten, because it relies on the context making its own copy before it next draws.

I prefer a separate test for this to another pass through the existing loop, since the loop body depends on the shift and the line width. The new test sets only fill colours, at scale 2. It fills points 0 to 5 red and takes an image, fills points 10 to 15 blue and takes another, then clears points 0 to 10 and takes a third. In row 10, the first image must show red at pixel 4 and nothing at pixel 24. The second must show red at 4 and blue at 24. The third must be clear at 4 and still blue at 24.

Those positions also test the copy itself. If the context lost its scale when it moved to its own pixels, the blue rectangle would land on pixels 10 to 15, and pixels 24 and 29 of the second image would be clear. The blue pixel in the third image matters for another reason: readImagePixel gives transparent black for something that is not an image, so a check for transparency alone would accept a missing one.

The last case is the comparison of paintCircleRing with cairo. It allows any channel to differ by up to 32, which is reasonable at the edge of a circle because cairo flattens the curve. The same allowance applies to every pixel, though. A painter that raised the green channel by 20 over the whole coloured canvas would stay below 32 and leave the alpha untouched, so the comparison would accept it.

Lowering 32 would be wrong, because the edge does differ legitimately. Instead I keep a third surface with the same background and no ring, and count the pixels of `direct` that differ from it away from the ring. A pixel counts as away when its centre is more than one pixel outside the outer radius or more than one pixel inside the inner radius. Half a pixel's diagonal is about 0.71, so such a pixel cannot touch the ring and its coverage must be zero.

For a disc at (40, 40) of radius 15, the centre of pixel (0, 0) is about 55.9 from the centre of the disc, well beyond 16, so it must equal the background exactly. With the green fault above, the present comparison accepts a difference of 20 there, while the count becomes positive and the test fails. For a disc the inner condition never applies, because a distance cannot be below -1. I report one count per case and background instead of asserting on every pixel, so a fault gives at most one readable failure for each and not thousands.

@@ -35,13 +35,17 @@
   CGContextFillRect(c, CGRectMake(0, 0, 5, 10));  // red, untranslated, path kept
   CGContextFillPath(c);                           // the kept right half, in red
   CGContextRestoreGState(c);                      // unbalanced: ignored
+  // The context must still draw after that, in the same colour and at the same origin.
+  CGContextFillRect(c, CGRectMake(8, 0, 2, 10));
   id image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   const standin::ImagePixel red{255, 0, 0, 255};
-  // Column 2 lies in the filled rect, column 7 in the untouched gap between 5 and 10, and column
-  // 15 in the kept path; row 5 is mid-height.
+  // Column 2 lies in the filled rect, column 7 in the untouched gap between 5 and 8, column 8 in
+  // the rect filled after the unbalanced restore, and column 15 in the kept path; row 5 is
+  // mid-height.
   EXPECT_EQ(standin::readImagePixel(image, 2, 5), red);
   EXPECT_EQ(standin::readImagePixel(image, 7, 5), kTransparent);
+  EXPECT_EQ(standin::readImagePixel(image, 8, 5), red);
   EXPECT_EQ(standin::readImagePixel(image, 15, 5), red);
 }
 
@@ -66,10 +70,12 @@
     CGContextAddLineToPoint(c, 10, 10);
     CGContextStrokePath(c);
     id after = UIGraphicsGetImageFromCurrentImageContext();
+    // Red over the whole canvas, points 0-20 after the shift: `after` must hold its pixels too.
+    CGContextFillRect(c, CGRectMake(-5, 0, 20, 10));
     UIGraphicsEndImageContext();
     // After the shift of 5, red covers points 5–10, which is pixels 10–20, so pixel 14 is red.
-    // Pixel 32 is point 16, which only the later stroke reaches, so `before` must stay clear
-    // there.
+    // Pixel 32 is point 16, which only drawing after the first snapshot reaches, so `before` must
+    // stay clear there.
     EXPECT_EQ(standin::readImagePixel(before, 14, 10), red);
     EXPECT_EQ(standin::readImagePixel(before, 32, 10), kTransparent);
     EXPECT_EQ(standin::readImagePixel(after, 14, 10), red);
@@ -79,6 +85,34 @@
     EXPECT_EQ(standin::readImagePixel(after, 32, 10), blue);
     EXPECT_EQ(standin::readImagePixel(after, 36, 10), kTransparent);
   }
+}
+
+// The test above shifts the origin and sets a line width before its first snapshot. Here nothing
+// but colours is set, the state in which an image may share the context's pixels until the context
+// next draws. Each later drawing must leave the earlier images alone and keep what was there.
+TEST(Drawing, AnImageTakenWithOnlyColoursSetKeepsItsPixels) {
+  const standin::ImagePixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  AutoreleasePool pool;
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), NO, 2);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, 5, 10));  // pixels 0-10 red
+  id first = UIGraphicsGetImageFromCurrentImageContext();
+  CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+  CGContextFillRect(c, CGRectMake(10, 0, 5, 10));  // pixels 20-30 blue
+  id second = UIGraphicsGetImageFromCurrentImageContext();
+  CGContextClearRect(c, CGRectMake(0, 0, 10, 10));  // the red goes, the blue stays
+  id third = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(standin::readImagePixel(first, 4, 10), red);
+  EXPECT_EQ(standin::readImagePixel(first, 24, 10), kTransparent);
+  // Pixels 24 and 29 are blue only if the scale of 2 still holds after the first snapshot.
+  EXPECT_EQ(standin::readImagePixel(second, 4, 10), red);
+  EXPECT_EQ(standin::readImagePixel(second, 24, 10), blue);
+  EXPECT_EQ(standin::readImagePixel(second, 29, 10), blue);
+  EXPECT_EQ(standin::readImagePixel(second, 36, 10), kTransparent);
+  EXPECT_EQ(standin::readImagePixel(third, 4, 10), kTransparent);
+  EXPECT_EQ(standin::readImagePixel(third, 24, 10), blue);
 }
 
 id ciColorClass() { return objc_getClass("CIColor"); }
@@ -126,7 +160,11 @@
                         {"[1 0.5 0 0.5]", 1, 0.5, 0, 0.5},
                         {"  1   1 0 1 0.25", 1, 1, 0, 1}}) {  // extra parts ignored
     SCOPED_TRACE(c.text);
-    expectComponents(colorFromText(c.text), c.r, c.g, c.b, c.a);
+    // A message to nil answers 0, so without this check a missing colour would pass for a clear
+    // one.
+    id parsed = colorFromText(c.text);
+    EXPECT_NE(parsed, nullptr);
+    expectComponents(parsed, c.r, c.g, c.b, c.a);
   }
   expectComponents(msgSend<id, id>(ciColorClass(), "colorWithString:", nil), 0, 0, 0, 0);
 }
@@ -216,10 +254,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radii " << c.inner << "–" << c.outer);
     for (bool onColour : {false, true}) {
-      Surface direct(80), reference(80);
+      Surface direct(80), reference(80), untouched(80);
       if (onColour)
-        for (Surface* s : {&direct, &reference}) fillBackground(*s, 0.2, 0.8, 0.2, 0.7);
+        for (Surface* s : {&direct, &reference, &untouched}) fillBackground(*s, 0.2, 0.8, 0.2, 0.7);
       ASSERT_TRUE(paintCircleRing(direct.s, c.cx, c.cy, c.inner, c.outer, c.colour));
+      // The comparison with cairo allows some difference at every pixel, which only the ring's
+      // edges need. A pixel whose centre is more than 1 away from the ring cannot touch it (half
+      // its diagonal is about 0.71), so it must be exactly as it was.
+      int spilled = 0;
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const double distance = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
+          const bool awayFromRing = distance > c.outer + 1 || distance < c.inner - 1;
+          if (awayFromRing && direct.at(x, y) != untouched.at(x, y)) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0) << "pixels changed away from the ring";
       cairoRing(reference, c.cx, c.cy, c.inner, c.outer, c.colour);
       const Difference d = compare(direct, reference, 80);
       // No channel of any pixel may differ by more than 32, and the total alpha must agree within
